ReadRunConfig returns a warning for a configuration line that is probably a mistake and for a named file it cannot open, but the tests throw that result away. If a misspelt key or an unreadable value stopped being reported, every test would still pass, and the user would silently run with a different setting.

Please have the tests pin how many warnings come back: none for clean input or when no file is named, one for each unknown key or unreadable value, and one for a missing file. They should also show that good lines around bad ones still take effect.

ReadRunConfig has two outcomes. It changes the process-wide tRunConfig, and it returns a std::vector<std::string> with one warning for each line that is probably not what the user meant, plus one for a named file that cannot be opened. The tests look at the first outcome and ignore the second. ReadsLikeTheDocumentedExamples calls ReadRunConfig(path.string()) as a bare statement and then compares fields, and MissingOrUnnamedFileKeepsDefaults does the same with its two calls.

That matters because the warnings are the part a user sees. ApplyRunConfig prints them on standard error, and an unreadable value does not stop a run. Someone who writes a wrong word for the mean gets the value that was already there, and the warning is the only sign of it. A regression that returned an empty vector would leave every field comparison green.

Take the text "Unknown: 3\n" as an example. It changes no field, so under the present style of check the configuration equals a default tRunConfig whether the function returns one warning or none. With a count in the expectation, an empty vector gives size 0 against an expected 1, and the case fails. For "Algo: ALL\nMerge: PATTERN\n" and further valid lines the expected count is 0, so a reader that started warning about good input would fail as well.

The obvious place for the count is a new field in RunConfigCase, but I decide against it. That table records how odd input is read, and for some of its rows the documented contract does not settle the count. HighlightTrimmedUpper is one: its text holds "no colon here" as well as "Unknown: 3", and the contract names unknown keys and values that do not read, not lines without a colon. I would have to guess a number or add a marker for "not checked", and either would blur a table that is exact today.

A second, smaller table avoids this. RunConfigWarningCase holds a name, a text and the expected number of warnings, and each text is chosen so that the documentation gives the answer. It covers a clean file, an empty file, an unknown key, an unreadable value for Threads, Algo, Merge, Mean and DiverParent, and one text that mixes good and bad lines. The mixed text has three bad lines and one good one, "Merge: PATTERN", so it separates one warning per bad line from a single warning per file.

Both tables need the same steps: write a temporary file, reset the configuration, read the file and delete it. Those steps now sit inside the body of the parameterized test. I move them into a helper, ReadConfigText, which takes a name and a text and returns the warnings. The existing test then becomes a call to it followed by the same ExpectSame comparison and the same final reset. The inner scope that closes the stream before reading moves along unchanged, because without it the text might still be in the buffer when the file is opened.

The helper deletes the file before the caller compares anything, whereas the test now deletes it after ExpectSame. This makes no difference to the comparison, which works on the configuration in memory. The helper deliberately leaves the configuration as read, since the callers have to inspect it, so each caller still resets it to tRunConfig{} at the end.

File names need some care. ctest runs cases in parallel processes, and both tables now build their path from the same "zelvanor_run_config_" prefix. Two cases with the same name in different tables could overwrite each other's file, although gtest would accept the names because the suites differ. The comment on the new struct therefore says that a name must differ from those of the first table too, and the names I pick do.

I pin the number of warnings and not their wording. The contract says that each one states what is used instead, but it fixes no text, and a test that quoted one would break on a harmless rewording. The only demand on the text is that it is not empty, since a blank line on standard error would help nobody. When the count is wrong, the failure message prints the warnings themselves, which should make the surplus or missing one easy to spot.

The two calls in MissingOrUnnamedFileKeepsDefaults differ in a way the test does not express at present. The empty name means that no file was given, so there is nothing to warn about. "/nonexistent/zelvanor.cfg" is a named file that cannot be opened, so it gives one warning. I turn the bare calls into expectations of an empty vector and of size 1, and leave the check of the default configuration after them as it is.

One more test ties the two outcomes together. It reads "Unknown: 3\nThreads: 2\nMean: MEDIAN\nMerge: PATTERN\n" and expects two warnings, threads equal to 2, mergeOrder equal to PATTERN, and defaults in the other fields that ExpectSame compares. A reader that gave up at the first bad line would return one warning and leave threads at -1, so it would fail on both counts. The last line matters too, because it follows an unreadable value and not just an unknown key.

The builder settings test reads five valid lines, so I let it state that no warnings come back. If a key or word in that text ever stopped being accepted, this check would point at the reading step before the comparisons of the settings fail. The new code uses std::vector and std::size_t directly, so I include their headers. The opening comment of the file lists what the tests cover, so it should mention the second table as well.

@@ -2,15 +2,18 @@
  * Writes short configuration texts to temporary files, reads them with ReadRunConfig and compares
  * the process-wide configuration with an expected value. The table of cases states each
  * expectation as a default tRunConfig with a few fields changed, so a line that touches some other
- * field fails as well. The later tests cover a missing file, the process-wide current parameters,
+ * field fails as well. A second table states how many warnings a text gives. The later tests
+ * cover a missing file, good lines among bad ones, the process-wide current parameters,
  * and the builder settings drawn from both. As that state outlives a single test, the tests reset
  * it to defaults around their work.
  */
 #include "app/run_config.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,24 +53,30 @@
     EXPECT_EQ(a.script, b.script);
 }
 
-class RunConfigFile : public ::testing::TestWithParam<RunConfigCase> {};
-
-TEST_P(RunConfigFile, ReadsLikeTheDocumentedExamples) {
+// Reads the text, by way of a temporary file, into a default configuration and returns the
+// warnings. The configuration stays as read, for the caller to inspect and then reset.
+std::vector<std::string> ReadConfigText(const std::string& name, const char* text) {
     // One file per case: ctest runs the cases in parallel processes.
-    const auto path =
-        std::filesystem::temp_directory_path() / (std::string("zelvanor_run_config_") + GetParam().name + ".cfg");
+    const auto path = std::filesystem::temp_directory_path() / ("zelvanor_run_config_" + name + ".cfg");
     {
         // The inner scope closes the stream, which flushes the text to disk before ReadRunConfig
         // opens the file.
         std::ofstream out(path);
-        out << GetParam().text;
+        out << text;
     }
     // Reading changes only what the file sets, so a value left by an earlier case in the same
-    // process would otherwise show up in this comparison.
-    GetRunConfig() = tRunConfig{};
-    ReadRunConfig(path.string());
+    // process would otherwise show up in the caller's comparison.
+    GetRunConfig() = tRunConfig{};
+    std::vector<std::string> warnings = ReadRunConfig(path.string());
+    std::filesystem::remove(path);
+    return warnings;
+}
+
+class RunConfigFile : public ::testing::TestWithParam<RunConfigCase> {};
+
+TEST_P(RunConfigFile, ReadsLikeTheDocumentedExamples) {
+    ReadConfigText(GetParam().name, GetParam().text);
     ExpectSame(GetRunConfig(), GetParam().expected);
-    std::filesystem::remove(path);
     GetRunConfig() = tRunConfig{};
 }
 
@@ -98,14 +107,59 @@
                       With([](tRunConfig& c) { c.highlight = "SOME TEXT"; })}),
     [](const ::testing::TestParamInfo<RunConfigCase>& info) { return std::string(info.param.name); });
 
+// How many warnings a text gives; their wording is left free. The name follows the rules of
+// RunConfigCase and must differ from the names there too, as both tables share the file names.
+struct RunConfigWarningCase {
+    const char* name;
+    const char* text;
+    std::size_t warnings;
+};
+
+void PrintTo(const RunConfigWarningCase& c, std::ostream* os) { *os << c.name; }
+
+class RunConfigWarnings : public ::testing::TestWithParam<RunConfigWarningCase> {};
+
+TEST_P(RunConfigWarnings, OneForEachBadLine) {
+    const std::vector<std::string> warnings = ReadConfigText(GetParam().name, GetParam().text);
+    EXPECT_EQ(warnings.size(), GetParam().warnings) << ::testing::PrintToString(warnings);
+    for (const std::string& warning : warnings) EXPECT_FALSE(warning.empty());
+    GetRunConfig() = tRunConfig{};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunConfigWarnings,
+    ::testing::Values(
+        RunConfigWarningCase{"CleanFile", "Algo: ALL\nMerge: PATTERN\nMean: GEOM\nThreads: 4\nDiverMean: 0.5\n", 0},
+        RunConfigWarningCase{"EmptyFile", "", 0},
+        RunConfigWarningCase{"UnknownKey", "Unknown: 3\n", 1},
+        RunConfigWarningCase{"UnreadableThreads", "Threads: four\n", 1},
+        RunConfigWarningCase{"UnreadableAlgo", "Algo: FASTEST\n", 1},
+        RunConfigWarningCase{"UnreadableMerge", "Merge: RANDOM\n", 1},
+        RunConfigWarningCase{"UnreadableMean", "Mean: MEDIAN\n", 1},
+        RunConfigWarningCase{"UnreadableDouble", "DiverParent: x\n", 1},
+        RunConfigWarningCase{"ThreeBadLines", "Threads: four\nMerge: PATTERN\nMean: MEDIAN\nUnknown: 3\n", 3}),
+    [](const ::testing::TestParamInfo<RunConfigWarningCase>& info) { return std::string(info.param.name); });
+
 TEST(RunConfig, MissingOrUnnamedFileKeepsDefaults) {
     GetRunConfig() = tRunConfig{};
-    ReadRunConfig("");
-    ReadRunConfig("/nonexistent/zelvanor.cfg");
+    // No name means that no file was asked for, so only the named one gives a warning.
+    EXPECT_TRUE(ReadRunConfig("").empty());
+    EXPECT_EQ(ReadRunConfig("/nonexistent/zelvanor.cfg").size(), 1u);
     ExpectSame(GetRunConfig(), tRunConfig{});
     // Pins the default itself, which the comparison with another default object cannot do. It also
     // sets an unset count (-1) apart from the 0 that "Threads: four" gives.
     EXPECT_EQ(GetRunConfig().threads, -1);
+}
+
+TEST(RunConfig, BadLinesDoNotStopTheGoodOnes) {
+    const std::vector<std::string> warnings =
+        ReadConfigText("GoodAmongBadLines", "Unknown: 3\nThreads: 2\nMean: MEDIAN\nMerge: PATTERN\n");
+    EXPECT_EQ(warnings.size(), 2u);
+    ExpectSame(GetRunConfig(), With([](tRunConfig& c) {
+                   c.threads = 2;
+                   c.mergeOrder = PATTERN;
+               }));
+    GetRunConfig() = tRunConfig{};
 }
 
 TEST(CurrentParameters, IsACopyOfTheProcessWideValue) {
@@ -126,7 +180,7 @@
     // it is read.
     std::ofstream(path) << "Mean: GEOM\nMerge: PATTERN\nDiverMean: 0.5\nDiverParent: 3\nAlgo: ALL\n";
     GetRunConfig() = tRunConfig{};
-    ReadRunConfig(path.string());
+    EXPECT_TRUE(ReadRunConfig(path.string()).empty());
     tDravexParameters parameters;
     parameters.p_neck_shift = 5;
     SetCurrentParameters(parameters);
